The tests for turning a 360 view would accept wrong behaviour in several spots. Each row that drags starts at a field of 100, so a turn that ignores the field would pass, and the pitch is checked only at its limits. Nothing pins the order in which a drag, a double click and a scroll take effect within one frame. The frozen-angle test starts from the same pitch and field that a double click restores, so it could miss a partial reset. The texture resize test leaves some places unchecked. Please make these tests catch such mistakes, without changing the program.

The contract of `apply_view_gestures` is precise: a drag turns by fov / width degrees per point, a double click faces the preset again at fov 100, and a scroll then changes the fov, in that order. The tests follow this contract, but several of their inputs happen to give the same answer under a wrong rule. I treat that as a fault in the tests' logic, because a check that cannot fail for the mistake it is meant to catch protects nothing.

The drag rows show this best. All of them start at fov 100, so code that used a constant 100 instead of the view's field would satisfy every one. For the pitch, the rows use 1000 points on a width of 500, which asks for 200 degrees and stops at 89 or -89. Half the correct rate would ask for 100 degrees and stop at the same limits, so the rate of a vertical turn is not pinned at all.

I add rows whose results stay inside the limits. Fifty points right at fov 50 on 500 must turn 50 * 50 / 500, or 5 degrees, so yaw 30 becomes 25; a constant field of 100 would give 20 and fail. Fifty points down at fov 100 must bring the pitch from 0 to 10. A slanted drag at fov 50, from yaw 30 and pitch 20, must give 25 and 15, which shows that both axes follow the field. I leave the width alone, since the zero-width row already uses an effective width other than 500.

The order of gestures needs one combined frame. From yaw 30, pitch 20 and fov 60 on the third view, the drag comes first and the double click overrides it with -90, 0 and 100. The scroll of 100 points then takes 5 degrees off, which leaves fov 95. If the scroll ran before the double click, the field would end at 100, and if the drag ran last, the yaw and the pitch would move away from the preset. One row therefore rules out both wrong orders.

The frozen-angle test sends everything at once from yaw 5, pitch 0 and fov 100. The last two are exactly what a double click writes, so code that protected the yaw but still reset the pitch and the field on a double click would show a difference only through the scroll, and would pass if the scroll were ignored. Starting at 30, 20 and 60 makes a leaked reset visible in each of the three values. Unlocked, the drag of 50 points each way would give yaw 24 and pitch 26, and the scroll alone would give fov 55, so no gesture is harmless from that start.

I also apply each gesture on its own before all of them together. In a combined frame a later gesture can overwrite the trace of an earlier one, and a failure does not say which gesture got through. A small table with a `SCOPED_TRACE` label solves both and matches how the turning test reports its cases. The combined gesture then serves two tests, so it belongs in a helper next to `drag` and `scroll`. I keep exact comparisons here, because a locked view must not be touched at all.

In the resize test, shrinking to 2 checks place 0 but not that place 1 is still empty, and growing to 4 checks only place 3. Place 2 is the more interesting one, since the dropped picture was there. I check it as well, and I compare the texture pointer of place 0 before and after growing. The frame time alone would not notice an entry that kept its time but lost or changed its texture.

All the expected values follow from the documented rules and from the limits and presets that the existing rows already use, so the program itself needs no change. The present cases and their tolerance stay, and the frozen test still ends with every gesture in one frame.

@@ -29,6 +29,11 @@
 ViewGestures scroll(float points) {
   return ViewGestures{.hovered = true, .scroll = points};
 }
+// A drag, a double click and a scroll within the same frame.
+ViewGestures every_gesture() {
+  return ViewGestures{
+      .dragged = true, .dx = 50, .dy = 50, .double_clicked = true, .hovered = true, .scroll = 100};
+}
 ViewGestures double_click() {
   return ViewGestures{.double_clicked = true, .hovered = true};
 }
@@ -42,6 +47,12 @@
       {"50 points right at fov 100 on 500 turns 10 degrees left", 5, 0, 100, drag(50, 0), 500, 0,
        355, 0, 100},
       {"a drag left wraps past 360", 355, 0, 100, drag(-50, 0), 500, 0, 5, 0, 100},
+      // 50 * 50 / 500 is 5 degrees; these rows stay inside the limits, so the rate itself shows.
+      {"half the field halves the turn", 30, 0, 50, drag(50, 0), 500, 0, 25, 0, 50},
+      {"50 points down at fov 100 on 500 turns 10 degrees down", 0, 0, 100, drag(0, 50), 500, 0,
+       0, 10, 100},
+      {"a slanted drag turns both ways by the field", 30, 20, 50, drag(50, -50), 500, 0, 25, 15,
+       50},
       {"1000 points down stops at 89", 0, 0, 100, drag(0, 1000), 500, 0, 0, 89, 100},
       {"1000 points up stops at -89", 0, 0, 100, drag(0, -1000), 500, 0, 0, -89, 100},
       {"a zero width counts as one point", 0, 0, 100, drag(1, 0), 0, 0, 260, 0, 100},
@@ -56,6 +67,9 @@
        100},
       {"a double click past the fourth view faces the rear", 30, 20, 60, double_click(), 500, 7,
        180, 0, 100},
+      // The double click overrides the drag, then the scroll takes 5 off the field it restored.
+      {"a drag, a double click and a scroll in one frame apply in that order", 30, 20, 60,
+       every_gesture(), 500, 2, -90, 0, 95},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +88,28 @@
 TEST(ViewGestures, AFrozenAngleIgnoresEveryGesture) {
   VideoWindow window;
   window.settings.angle_locked = true;
-  VideoView view;
-  view.yaw = 5;
-  // Unlocked, the drag alone would bring yaw 5 to 355 and the double click would face -90.
-  const ViewGestures all{
-      .dragged = true, .dx = 50, .dy = 50, .double_clicked = true, .hovered = true, .scroll = 100};
-  apply_view_gestures(window, view, all, 500, 2);
-  EXPECT_EQ(view.yaw, 5);
-  EXPECT_EQ(view.pitch, 0);
-  EXPECT_EQ(view.fov, 100);
+  const struct {
+    const char* what;
+    ViewGestures gestures;
+  } cases[] = {
+      {"a drag", drag(50, 50)},
+      {"a double click", double_click()},
+      {"a scroll", scroll(100)},
+      {"all in one frame", every_gesture()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unlocked, the drag alone would give yaw 24 and pitch 26, the scroll alone fov 55, and the
+    // double click -90, 0 and 100: all three values start away from what it restores.
+    VideoView view;
+    view.yaw = 30;
+    view.pitch = 20;
+    view.fov = 60;
+    apply_view_gestures(window, view, c.gestures, 500, 2);
+    EXPECT_EQ(view.yaw, 30);
+    EXPECT_EQ(view.pitch, 20);
+    EXPECT_EQ(view.fov, 60);
+  }
 }
 
 TEST(ViewTextures, ResizeKeepsTheFirstEntriesAndDropsTheRest) {
@@ -107,9 +134,15 @@
   EXPECT_EQ(*released, 1);  // the third place's texture went with its entry
   ASSERT_TRUE(view.view_textures[0]);
   EXPECT_EQ(view.view_textures[0]->frame_time_s, 1);
+  EXPECT_FALSE(view.view_textures[1]);
+  const void* const kept = view.view_textures[0]->texture.get();
   // Growing back adds empty entries and must release nothing, so the counter stays at 1.
   resize_view_textures(view, 4);
   ASSERT_EQ(view.view_textures.size(), 4u);
+  ASSERT_TRUE(view.view_textures[0]);
+  EXPECT_EQ(view.view_textures[0]->texture.get(), kept);
+  EXPECT_FALSE(view.view_textures[1]);
+  EXPECT_FALSE(view.view_textures[2]);  // the dropped picture does not come back
   EXPECT_FALSE(view.view_textures[3]);
   EXPECT_EQ(*released, 1);
 }
